Child windows end up hidden behind one another too easily. After one window is closed, the next new one can start exactly on top of a window that is still open. Minimized windows fare worse: Arrange Icons runs them off the right edge in one long row, Cascade and Tile lay other windows over them, and opening an area whose group window is minimized does not restore it.

New windows should take a free cascade place while there is one. Minimized windows should be lined up within the client's width, also by Cascade and Tile, and stay uncovered where the height reasonably allows. Opening an area should restore its minimized window. With nothing minimized, Cascade and Tile should give the same layout as now.

The placing code in AddChild derives the cascade step from the number of frames in subWindowList, minus one, modulo kCascadeSteps. That is correct only while no window has been closed. The count says how many windows there are, but not which places they occupy, and the comment above it admits that a new window can land on the place of an open one.

A short example shows it. Three windows open at steps 0, 1 and 2, so they stand at (0, 0), (24, 24) and (48, 48). The first is closed and deleted, and another is opened. The list then holds three frames including the new one, so the step is 2 and the new frame is moved to (48, 48), exactly over the third window. With the new code the place (0, 0) has no window, so step 0 is chosen and all three windows can be seen.

The second weakness is ArrangeIcons. It adds up widths and never compares the sum with the width of the client. With five minimized frames 200 wide and 30 high in a client of 900 by 600, the fifth starts at x 800 and ends at 1000, so 100 of its pixels are cut off. A sixth would start at x 1000, entirely outside. The row has to wrap: four frames stand at y 570, and the fifth starts a second row at x 0 and y 540.

The third weakness is that Cascade skips minimized frames when it places windows but ignores them when it measures the room. In that same client, with windows of 600 by 400, step 8 ends at 192 + 400 = 592. A minimized frame 30 high at the bottom edge starts at 570, so the cascaded window can cover most of it. Under the new code the room ends at 570. Step 7 still fits, because 168 + 400 is 568, and the next window goes back to the corner.

All of these need the same two facts, namely where the minimized frames stand and where the other frames stand, so I put them into a few free functions in the anonymous namespace. They work on a QMdiArea and its frames and need nothing private of TKESPClient, so the class declaration can stay as it is. LineUpIcons moves the minimized frames, and RoomAboveIcons measures the height above the topmost of them. AddChild needs the measurement without the move, because opening a window should not shift what the user has arranged.

For a new window I count how many open windows stand at each cascade place and take the first place with the lowest count. A plain search for an empty place would need a separate rule once all eight are occupied. The lowest count covers that case by itself: with eight windows at steps 0 to 7 every count is 1, so the ninth gets step 0, and the tenth gets step 1. That is the order the modulo gives today as long as nothing is closed, moved or minimized.

A maximized or minimized frame does not report the place it returns to, since its current position is that of the maximized or minimized state. I therefore keep the place the client last gave each frame in a dynamic property and use it for those two states. A window in its normal state is judged by its real position, so one the user has dragged away frees its place. A window dragged and then minimized is remembered at its older place. The worst result of that is a poor choice of step, which is no worse than what the count does now.

There is one visible consequence in ShowNotice. When the notice is moved beside the packet window, it no longer stands on the cascade place it started at. The next window therefore takes that place, where the count would have gone one step further. I consider this right, because the place really is free. The notice's new position is remembered as well, so that the property agrees with where the client put it.

The reserved height needs a limit. If many rows of minimized windows left less height than a window needs, the check in Cascade would send every window back to the corner, all on the same spot. RoomAboveIcons therefore takes the height that is needed and returns the whole client height when less would be left. Cascade asks for the tallest window plus one step, which requires knowing all sizes before the first frame is placed. So it collects the frames first, restoring a maximized one before its size is read, as it does today. AddChild asks for its own frame's height plus one step.

For Tile I considered writing a grid of my own, but then the order and shape of the tiles could differ from what tileSubWindows produces. Instead the toolkit tiles first, and each tile is then scaled vertically into the room above the minimized windows. With a room of 570 in a client of 600, a tile from 0 to 300 becomes 0 to 285, and one from 300 to 600 becomes 285 to 570. Both edges are scaled and the height is taken from their difference, so neighbours still meet exactly. Without minimized windows the room equals the client height and no tile is touched.

Tile accepts the reduced room only if at least half of the client's height is left, since thinner tiles would help nobody. The viewport is measured after tileSubWindows has run, in case the toolkit changes its size while tiling. A frame with a large minimum height probably refuses to shrink all the way, and in that case it overlaps slightly. I accept that for a reduction of one row.

ShowArea is the remaining place where a minimized window gets lost. It activates the open group window's frame and sets the focus, but does nothing about its minimized state, so the user who opens the area probably sees only a title bar become active. Calling showNormal before the activation gives what the user asked for. GroupWindowOf and the map are not involved, so the group window tests that compare its result still hold.

Closed frames deserve care too. A closed window may stay in the list for a while before it is deleted, and the connect comment in ShowArea already takes account of that. Cascade skips hidden frames today, while ArrangeIcons does not, so a frame closed while minimized could leave a gap in the row. The new helpers treat a hidden frame as absent everywhere, so a closed window's place is free at once.

Tests should pin the two arithmetic examples: three windows with the first closed, where the next one must stand at (0, 0), and enough minimized windows to exceed the width, where none may extend past the right edge. For Cascade and Tile, one minimized window should intersect none of the others in a client of ordinary size, and without minimized windows the positions should be those of today. A further case should minimize a group window, call ShowArea for its area, and expect the same window back, active and no longer minimized.

@@ -2,7 +2,9 @@
  * Holds the program's child windows in one MDI area and carries out the menu commands that open,
  * arrange and close them. A path from a dialog or the command line ends as an areas file, an
  * unpacked packet or a mailbox folder, and each new window goes through AddChild, which sizes,
- * places and activates it. Group windows are also kept in a map by the address of their area, so
+ * places and activates it. A new window starts on a free place while there is one, and arranging
+ * keeps the minimized windows in view along the bottom edge where the client has the height for it.
+ * Group windows are also kept in a map by the address of their area, so
  * an open area is shown again instead of twice. Failures are told through the prompter of the
  * shared context, not returned to the caller.
  */
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/settings.h"
 #include "packet/area_records.h"
@@ -40,11 +47,114 @@
 
 // The smallest size a new child window starts at.
 constexpr QSize kMinimumChild(480, 320);
-// How far apart new child windows start, and after how many they start over.
+// How far apart the places of new child windows are, and how many of them there are at most.
 constexpr int kCascadeOffset = 24;
 constexpr int kCascadeSteps = 8;
 
+// The dynamic property under which a frame keeps the place the client last gave it.
+constexpr char kPlaceProperty[] = "childPlace";
+
 const std::vector<TFileFilter> kFolderFilters = {{"Mailbox Folder Files (*.MBX)", "*.MBX"}, {"All Files (*.*)", "*.*"}};
+
+// A closed frame is hidden but may stay in the list until it is deleted, so hidden frames count
+// neither as minimized windows nor as windows to lay out.
+bool IsIcon(const QMdiSubWindow& frame) { return frame.isMinimized() && !frame.isHidden(); }
+bool IsLaidOut(const QMdiSubWindow& frame) { return !frame.isMinimized() && !frame.isHidden(); }
+
+QPoint CascadePlace(int step) { return {step * kCascadeOffset, step * kCascadeOffset}; }
+
+// To be called whenever the client has moved a frame that is neither minimized nor maximized.
+void RememberPlace(QMdiSubWindow& frame) { frame.setProperty(kPlaceProperty, frame.pos()); }
+
+// Where a frame stands when it is neither minimized nor maximized. In those two states its own
+// position says nothing of that, so the remembered place is taken; it is out of date when the user
+// had dragged the window before.
+QPoint PlaceOf(const QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isMaximized()) return frame.property(kPlaceProperty).toPoint();
+  return frame.pos();
+}
+
+// Lines the minimized frames up in rows, the first along the bottom edge and each further one on
+// top of it, every row from left to right. In a client of 900 by 600, frames of 200 by 30 stand
+// four to a row: the fourth ends at 800, and the fifth starts the second row at x 0 and y 540.
+void LineUpIcons(const QMdiArea& area) {
+  const QSize client = area.viewport()->size();
+  int x = 0;
+  int bottom = client.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!IsIcon(*frame)) continue;
+    const QSize size = frame->size();
+    // A frame wider than the client still gets a row, hence the test for the first of a row.
+    if (x > 0 && x + size.width() > client.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Each frame stands on the bottom of its row by its own height.
+    frame->move(x, bottom - size.height());
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+}
+
+// The height from the top of the client down to the topmost minimized frame, wherever those frames
+// stand now. When that is less than `needed`, or nothing is minimized, it is the whole height of
+// the client: covering minimized windows is better than having no room for the others.
+int RoomAboveIcons(const QMdiArea& area, int needed) {
+  const int client = area.viewport()->height();
+  int top = client;
+  for (const QMdiSubWindow* frame : area.subWindowList()) {
+    if (IsIcon(*frame)) top = std::min(top, frame->y());
+  }
+  return top >= needed ? top : client;
+}
+
+// The cascade step for the frame `added`, which has its size but no place yet: the first of those
+// that the fewest open windows stand at. While a place is free that is the first free one, and
+// with one window at each of the eight places the ninth starts at step 0 again.
+int FreeCascadeStep(const QMdiArea& area, const QMdiSubWindow& added) {
+  int steps = kCascadeSteps;
+  const int room = RoomAboveIcons(area, added.height() + kCascadeOffset);
+  // Only the steps that end above the minimized windows are used. With 370 of 400 pixels left and
+  // a window 320 high these are 0, 1 and 2 (48 + 320 = 368).
+  if (room < area.viewport()->height()) {
+    steps = std::min(steps, (room - added.height()) / kCascadeOffset + 1);
+  }
+  std::array<int, kCascadeSteps> windowsAt{};
+  for (const QMdiSubWindow* frame : area.subWindowList()) {
+    if (frame == &added || frame->isHidden()) continue;
+    const QPoint place = PlaceOf(*frame);
+    for (int step = 0; step < steps; ++step) {
+      if (place == CascadePlace(step)) ++windowsAt[static_cast<std::size_t>(step)];
+    }
+  }
+  // Of equal counts min_element gives the first.
+  const auto fewest = std::min_element(windowsAt.begin(), windowsAt.begin() + steps);
+  return static_cast<int>(fewest - windowsAt.begin());
+}
+
+// Tiles as the toolkit does and then presses the tiles together into the room above the minimized
+// windows, unless that is less than half of the client.
+void TileAboveIcons(QMdiArea& area) {
+  area.tileSubWindows();
+  LineUpIcons(area);
+  // Read after the toolkit is done, in case tiling has changed the size of the client.
+  const int client = area.viewport()->height();
+  const int room = RoomAboveIcons(area, client / 2);
+  for (QMdiSubWindow* frame : area.subWindowList()) {
+    if (!IsLaidOut(*frame)) continue;
+    if (room < client) {
+      // Both edges are scaled, not the height, so that tiles which met before still meet: with 570
+      // of 600 pixels left, an edge at 300 goes to 285 for the tile above it and the one below.
+      const QRect tile = frame->geometry();
+      const int top = tile.y() * room / client;
+      const int bottom = (tile.y() + tile.height()) * room / client;
+      frame->setGeometry(tile.x(), top, tile.width(), bottom - top);
+    }
+    RememberPlace(*frame);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +172,12 @@
   // frame.
   connect(window, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
   // The windows place their controls themselves and have no size of their
-  // own. Each new one a step down and right of the last, as in a cascade.
+  // own. Their places run down and right in steps, as in a cascade.
   frame->resize(NewChildSize());
-  // The list already holds the new frame, hence the minus one: the first window gets step 0, the
-  // third step 2 (48 pixels in), the ninth 8 % 8 = 0 again. It counts open windows, not windows
-  // ever made, so after a close a new window can land on the place of an open one.
-  const int step = (static_cast<int>(subWindowList().size()) - 1) % kCascadeSteps;
-  frame->move(step * kCascadeOffset, step * kCascadeOffset);
+  // The first window gets step 0 and the third step 2 (48 pixels in). When the first is closed
+  // then, its place is free and the next new window gets it.
+  frame->move(CascadePlace(FreeCascadeStep(*this, *frame)));
+  RememberPlace(*frame);
   // Ctrl+W is the frame's Close item; on its frame's own menu as well it
   // would be ambiguous and close nothing.
   if (QMenu* menu = frame->systemMenu()) {
@@ -103,26 +212,37 @@
   // The child windows have no size hint, so the toolkit's own cascade
   // would shrink them to their title bars.
   const QSize least = NewChildSize();
-  const QSize room = viewport()->size();
-  int step = 0;
-  // Stacking order runs from the bottom window to the top, so raising each in turn keeps the order
-  // and leaves the topmost one on top.
+  std::vector<QMdiSubWindow*> frames;
+  int tallest = 0;
+  // Stacking order runs from the bottom window to the top, so raising each in turn below keeps the
+  // order and leaves the topmost one on top.
   for (QMdiSubWindow* frame : subWindowList(QMdiArea::StackingOrder)) {
-    if (frame->isMinimized() || frame->isHidden()) continue;
+    if (!IsLaidOut(*frame)) continue;
     // Restored before the size is read, so that the size kept is the normal one and not that of
     // the maximized frame.
     if (frame->isMaximized()) frame->showNormal();
+    frames.push_back(frame);
+    tallest = std::max(tallest, frame->size().expandedTo(least).height());
+  }
+  LineUpIcons(*this);
+  // The minimized windows are left clear only if the tallest window can still go one step down;
+  // otherwise windows would start over each time and lie on the same spot.
+  const QSize room(viewport()->width(), RoomAboveIcons(*this, tallest + kCascadeOffset));
+  int step = 0;
+  for (QMdiSubWindow* frame : frames) {
     const QSize size = frame->size().expandedTo(least);
     // Here the room decides when to start over, not kCascadeSteps. With a client of 900 by 600 and
     // windows of 600 by 400, step 8 still fits (192 + 400 = 592) and step 9 does not (216 + 400 =
-    // 616), so the tenth window goes back to the corner.
-    QPoint at(step * kCascadeOffset, step * kCascadeOffset);
-    // Start over at the top-left before a window would run off the client.
+    // 616), so the tenth window goes back to the corner. A row of minimized windows 30 high leaves
+    // 570, where step 7 is the last to fit (168 + 400 = 568).
+    QPoint at = CascadePlace(step);
+    // Start over at the top-left before a window would run out of the room.
     if (step > 0 && (at.x() + size.width() > room.width() || at.y() + size.height() > room.height())) {
       step = 0;
       at = QPoint(0, 0);
     }
     frame->setGeometry(QRect(at, size));
+    RememberPlace(*frame);
     frame->raise();
     ++step;
   }
@@ -131,6 +251,9 @@
 void TKESPClient::ShowArea(TGroup& area) {
   // A window without a frame does not count as open; a new one then takes over its map entry.
   if (TGroupWindow* open = GroupWindowOf(area); open != nullptr && open->SubWindow() != nullptr) {
+    // Activating alone does not restore a minimized window, and its articles would stay out of
+    // sight.
+    if (open->SubWindow()->isMinimized()) open->SubWindow()->showNormal();
     setActiveSubWindow(open->SubWindow());
     open->setFocus();
     return;
@@ -305,7 +428,11 @@
     // for, and the notice stays where AddChild put it.
     const int right = packetFrame->geometry().right() + 1;
     const int room = viewport()->width() - right;
-    if (room >= kMinimumChild.width() / 2) frame->setGeometry(right, packetFrame->y(), room, packetFrame->height());
+    if (room >= kMinimumChild.width() / 2) {
+      frame->setGeometry(right, packetFrame->y(), room, packetFrame->height());
+      // The cascade place AddChild gave the notice is free again from here on.
+      RememberPlace(*frame);
+    }
   }
   // AddChild has just made the notice active, so the packet window is activated again.
   if (packetFrame != nullptr) setActiveSubWindow(packetFrame);
@@ -342,17 +469,7 @@
   about.exec();
 }
 
-void TKESPClient::ArrangeIcons() {
-  int x = 0;
-  for (QMdiSubWindow* frame : subWindowList(QMdiArea::CreationOrder)) {
-    if (!frame->isMinimized()) continue;
-    const QSize size = frame->size();
-    // Each frame stands on the bottom edge by its own height: one 30 high in a client of 600 goes
-    // to y 570. The next starts where its width ends.
-    frame->move(x, viewport()->height() - size.height());
-    x += size.width();
-  }
-}
+void TKESPClient::ArrangeIcons() { LineUpIcons(*this); }
 
 // The main frame enables menu items and routes commands by this answer, so each command accepted
 // here needs its case in DoCommand, or it would be taken and do nothing.
@@ -414,7 +531,7 @@
       if (QMdiSubWindow* active = activeSubWindow()) active->close();
       break;
     case kCmTile:
-      tileSubWindows();
+      TileAboveIcons(*this);
       break;
     case kCmArrangeIcons:
       ArrangeIcons();
